On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target open without leave to delete it, even if it lets go a few milliseconds later. The finished content is then thrown away. A replacement should wait briefly, about a second at most per step, for such a program when it begins, when it renames and when it removes its temporary file. The check before the rename must hold for the rename that succeeds, so it may be asked more than once. A target held for longer must still be left as it was.

The Windows rename depends on something this program does not control, namely whether anybody has the target open at that moment. Virus scanners, search indexers and preview panes open files briefly and without notice, often just after those files were written. The present code treats a holder of a few milliseconds exactly like an editor that keeps the file open all afternoon. I want to tell the two apart by giving the holder a short, bounded time to let go.

Three steps are affected. `HeldAgainstReplacement` opens the target once with `DELETE` access and reports it as held on the first `ERROR_SHARING_VIOLATION`, so `Begin` returns false. `Commit` calls `MoveFileExW` once, and any failure leads to `Abandon()`. `Abandon` calls `DeleteFileW` once, ignores the result and clears `TempPath`, so a temporary file that a scanner is reading stays on the disk and the object no longer knows about it.

The failure in `Commit` costs the most. By then the content is complete, and the comment there says that the slow steps, writing and syncing, lie before the rename. The archive code goes through this class when it rebuilds or rewrites an archive, so one unlucky moment at the end probably discards a lot of work. The text file code in the user interface also calls `Begin`, and there the user would probably see a failed save that works on the second try.

I could leave the retrying to the callers, but they would have to write everything again, since a failed `Commit` has already removed the temporary file. They also learn only true or false, so they could not separate a passing holder from a lasting refusal. The system error code is known right here, so the wait belongs here, and no declaration has to change for it.

The shared part is a small template, `WaitWhileHeld`, which runs a step until it reports something other than `EStep::Held` or until `HolderWait` is over. Each step answers `Done`, `Held` or `Failed`, and only `Held` is worth another try. The first try happens before any sleep, so a replacement that nobody disturbs pays nothing beyond reading the clock.

I choose 1000 ms for `HolderWait` and 25 ms for `HolderPause`. A second should cover a typical scan of a small file, yet a window that saves on its main thread does not appear dead for long. The limit applies to each step separately. A target that is held throughout therefore delays the refusal in `Begin` by about a second, and a failing `Commit` can take about a second for the rename and another for the removal if the temporary file is held as well.

Take a scanner that opens the target without `FILE_SHARE_DELETE` and closes it 70 ms after `Begin` first looks. Under the present lines the first `OpenHandle` fails with `ERROR_SHARING_VIOLATION`, `HeldAgainstReplacement` returns true and `Begin` returns false. Under the new lines the tries come at roughly 0, 25, 50 and 75 ms. The fourth one opens the file, the step answers `Done`, and the function returns false, so `Begin` goes on to its other tests.

Waiting inside `Begin` makes the order of its tests matter. Today `IsWriteProtected` and `LinkCount` run before the test for a holder, which is harmless because a held target is refused in any case. Once the holder can go away, a link count taken while the file could not be opened might be wrong, since `LinkCount` probably has to open the file to count its names. A file with a second hard link could then slip through. I therefore put `HeldAgainstReplacement` first, so that the other two look at a file that can be opened. A target that is both held and read-only is still refused, only later.

In `Commit` the check and the rename must be repeated together. The comment there explains that the window between `CheckBeforeRename` and the rename is one system call wide. If I asked the check once and then retried only the rename, that window would grow to as much as a second, and the likeliest cause of the retry is precisely a program that has the target open, perhaps to write it. So every try asks the check again, and the window stays as narrow as it is now.

Suppose a program opens the target after `Begin`, writes to it and closes it 40 ms after the first rename attempt. Today `MoveFileExW` fails, `ok` becomes false and the new content is dropped with `Stopped` still false. With the new lines the first try answers `Held`, and so does the one at about 25 ms if the check still accepts the target. As soon as the check notices the written bytes it refuses, `Stopped` becomes true, and the target keeps what the other program wrote. If that program had only read the file, the try at about 50 ms would rename over it and `Commit` would go on as after any success.

The error codes need some care. A source file held without leave to delete gives `ERROR_SHARING_VIOLATION`, but an open target usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. The same code is returned for a target that is a folder or that has become read-only, and no wait mends those. `RenameOver` therefore reads the target's attributes on `ERROR_ACCESS_DENIED` and answers `Failed` for these two cases. Missing rights on the folder cannot be told apart this cheaply, so they cost the full wait before the same failure as today.

The removal in `Abandon` gets the same wait, but only for `ERROR_SHARING_VIOLATION`. A temporary file that is already gone fails with another code and ends the step at once. `Abandon` never fails loudly, and that stays so: if the holder outlasts the wait, the file is left behind and `TempPath` is cleared as now. An empty `TempPath` still skips the removal altogether, so abandoning an object that holds nothing never sleeps.

The one thing a caller can notice besides the delay is that `CheckBeforeRename` may run several times within one `Commit`. A check that compares the target's identity or content can stand that, and I expect the existing ones to be of this kind, but it still has to be confirmed that none of them counts its calls or gives up a resource on the first one. When nobody holds the files, it is asked once, as it is today.

A test should hold the target from a second thread without `FILE_SHARE_DELETE`, let go after about 100 ms, and expect `Begin` to succeed. The same holder placed between `Begin` and `Commit` should end with the new content in place. A third case lets the check accept the target first and refuse it on a later call while the target is held, and expects `StoppedBeforeRename()` to be true and the old content to be intact. Finally, a handle held for the whole test must still make `Begin` return false, which pins down that the wait ends.

@@ -1,6 +1,7 @@
 // The Windows side of the replacing file: the rename is MoveFileExW, written through, over a
-// target that nobody holds open (an open file cannot be renamed over: the rename then fails and
-// the target stays as it was).
+// target that nobody holds open. An open file cannot be renamed over: a program that holds one
+// for a moment (a virus scanner, an indexer) is waited for; when it does not let go in time,
+// the replacement fails and the target stays as it was.
 #include "platform/ReplacingFile.h"
 
 #include "platform/Folders.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace qv {
 
@@ -23,6 +25,27 @@
 
 // A temporary file is named target + mark + three numbers joined by '-'.
 constexpr std::string_view TemporaryMark = ".qvnew-";
+
+// How long one step waits for another program to let go of a file, and the pause between tries.
+constexpr std::chrono::milliseconds HolderWait{1000};
+constexpr std::chrono::milliseconds HolderPause{25};
+
+// One try at a step: done, kept from it by a program that holds the file, or refused for good.
+enum class EStep { Done, Held, Failed };
+
+// Tries step (at least once) until it is no longer Held or HolderWait is over; what the last
+// try gave.
+template <typename TStep>
+EStep WaitWhileHeld(const TStep& step) {
+    const auto deadline = std::chrono::steady_clock::now() + HolderWait;
+    for (;;) {
+        const EStep result = step();
+        if (result != EStep::Held || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(HolderPause);
+    }
+}
 
 std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
     // Of the form that IsTemporarySuffix knows.
@@ -73,14 +96,50 @@
 
 // True when another program holds the file at path open without leave to delete it: then
 // nothing can be renamed over it (nor can a second name of it be removed again), so nothing is
-// begun. One who opens it later still makes the rename fail, and the target stays as it was.
+// begun. Only one who does not let go within HolderWait counts. One who opens it later is
+// waited for again at the rename.
 bool HeldAgainstReplacement(const std::string& path) {
-    const HANDLE handle = win::OpenHandle(path, DELETE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    ::CloseHandle(handle);
-    return false;
+    const EStep opened = WaitWhileHeld([&] {
+        const HANDLE handle = win::OpenHandle(path, DELETE, OPEN_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return ::GetLastError() == ERROR_SHARING_VIOLATION ? EStep::Held : EStep::Failed;
+        }
+        ::CloseHandle(handle);
+        return EStep::Done;
+    });
+    return opened == EStep::Held;
+}
+
+// One try at renaming temporary over target, written through.
+EStep RenameOver(const std::string& temporary, const std::string& target) {
+    const std::wstring from = win::Wide(temporary);
+    const std::wstring to = win::Wide(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return EStep::Done;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION ? EStep::Held : EStep::Failed;
+    }
+    // An open target is refused this way, but so is a folder or a file that was made read-only
+    // meanwhile, and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool lasting =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? EStep::Failed : EStep::Held;
+}
+
+// Removes a temporary file, waiting for a program that holds it without leave to delete it.
+void RemoveTemporary(const std::string& path) {
+    const std::wstring name = win::Wide(path);
+    WaitWhileHeld([&] {
+        if (::DeleteFileW(name.c_str()) != 0) {
+            return EStep::Done;
+        }
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? EStep::Held : EStep::Failed;
+    });
 }
 
 } // namespace
@@ -104,8 +163,10 @@
         }
     }
     // Replacing by rename would get past a file's read-only mark; writing it in place would not.
+    // Whoever holds the target is waited for first, so that the other tests see a file that can
+    // be opened.
     if (!fs::is_symlink(PathOf(Target), ec) &&
-        (IsWriteProtected(Target) || LinkCount(Target) > 1 || HeldAgainstReplacement(Target))) {
+        (HeldAgainstReplacement(Target) || IsWriteProtected(Target) || LinkCount(Target) > 1)) {
         return false;
     }
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -137,14 +198,15 @@
     // The last look at the target, as close to the rename as it gets: the system has no rename
     // that happens only if the target is still a given file, so a program that writes or
     // renames the target between this check and the rename still loses its change. That
-    // window is one system call wide; every slow step (writing, syncing) lies before it.
-    if (ok && CheckBeforeRename && !CheckBeforeRename()) {
-        Stopped = true;
-        ok = false;
-    }
+    // window is one system call wide; every slow step (writing, syncing) lies before it. While
+    // another program holds the target, each new try at the rename asks the check again: that
+    // program may have written the target before it let go.
     if (ok) {
-        ok = ::MoveFileExW(win::Wide(TempPath).c_str(), win::Wide(Target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const EStep renamed = WaitWhileHeld([&] {
+            Stopped = CheckBeforeRename && !CheckBeforeRename();
+            return Stopped ? EStep::Failed : RenameOver(TempPath, Target);
+        });
+        ok = renamed == EStep::Done;
     }
     if (!ok) {
         Abandon();
@@ -175,7 +237,7 @@
 void TReplacingFile::Abandon() {
     Out.Close();
     if (!TempPath.empty()) {
-        ::DeleteFileW(win::Wide(TempPath).c_str());
+        RemoveTemporary(TempPath);
         TempPath.clear();
     }
 }
